The point baseline cannot be trusted for very large N. The draw count is cast to a 32-bit GLsizei, so past 2147483647 points it draws nothing or only part of the field, yet the frames are still timed. The whole field is also built in host memory and kept there for the entire run. Large counts should draw every requested point with a bounded host copy that is released before the frames start. Moderate counts should keep one buffer and one draw, so results stay comparable. If the GL reports no memory for the field, exit 1 with a message on stderr. A negative N should get the usage text and exit 2.

The program exists to give an honest cost for drawing N points, so the worst thing it can do is time a frame that did not draw them. The present `display` allows exactly that. It holds the count in `gPoints`, a `long long`, and passes it to `glDrawArrays` as `(GLsizei)gPoints`. GLsizei is a 32-bit signed type, so the conversion loses the upper bits once N passes 2147483647.

Two inputs show how it goes wrong. For N = 3000000000 the cast gives -1294967296. A negative count is GL_INVALID_VALUE, so the call draws nothing, and `display` carries on without looking at the error. For N = 5000000000 the cast gives 705032704, so about a seventh of the field is drawn. In both cases the frame time goes into `gMs` as if the full count had been rendered, and the second case is the harder one to notice because points do appear.

The second weakness is in how `main` prepares the data. It allocates `std::vector<Vertex> v((size_t)gPoints)`, fills it and hands it to one `glBufferData` call. At 16 bytes per vertex, three billion points need 48 GB of host memory before the GL sees any of it. The vector is a local of `main` and is still alive during `glutMainLoop`, so that copy stays allocated through all the timed frames although nothing reads it after the upload.

The third weakness is that the result of `glBufferData` is ignored. If the driver answers with GL_OUT_OF_MEMORY, the buffer has no usable contents, and the program goes on to the main loop anyway. Any timing from such a run says nothing about N points, so the program should stop there.

I solve the first two together by splitting the field into batches of at most `kBatchPoints`, which is 2^26 or 67108864 points. Each batch has its own buffer and its own count, and `display` walks over `gBatches`, setting the two pointers and issuing one draw per batch. A batch count always fits in a GLsizei, and the staging vector never holds more than 1 GiB. With N = 3000000000 this gives 44 full batches and a last one of 47209984 points, which add up to exactly N.

A smaller fix would keep the single buffer and only split the draw, moving the vertex pointers forward for each slice. That corrects the count, but it still asks the driver for one enormous allocation and still needs the complete host copy. Separate buffers fix the draw and the memory with the same loop, so I prefer them.

The batch size matters because this is a baseline. Up to 67108864 points there is one batch, and the frame makes the same GL calls as today: one bind, the two client states, the two pointers and one `glDrawArrays`. For N = 1000000, `side` is 1000 and one buffer of 1000000 vertices is drawn, just as now. Above the limit each further batch costs a bind, two pointer calls and a draw, which should be negligible next to 67 million points. A much smaller batch would lower the host peak, but it would move ordinary runs away from the single draw.

The geometry must not depend on the batching. `uploadField` therefore computes `side` and `step` from the whole `gPoints`, and each vertex uses its global index `i = first + k` in the same position and colour expressions as before. Point 67108864, the first of the second batch, gets the grid cell and colour that a single array would give it. The staging vector is local to `uploadField`, so it is freed when the function returns, before `glutMainLoop` starts.

After each upload I test `glGetError()` for GL_OUT_OF_MEMORY specifically. The sizes are bounded and positive, so that is the failure I expect, and testing for any error at all could blame the upload for a flag left over from creating the window. On failure `main` prints a message with the point count to stderr and returns 1. This has a limit: a driver that defers its allocation may report the shortage only later, and this check would not catch that. It catches what the GL reports at upload time, and it runs before any frame is timed.

Small and odd values of N need care as well. With N = 0 the loop creates no batches, so `display` clears and swaps without drawing, which matches a draw of zero points today. A negative N currently turns into a huge `size_t` and makes the vector constructor throw. With the batch loop it would instead become a silent empty run, so I reject it together with the missing argument, with the same usage text and exit code 2. The header comment also speaks of one vertex buffer, and that has to be corrected.

A test of the batching would best pin down the arithmetic: the counts in `gBatches` sum to N, no count exceeds `kBatchPoints`, and N = 67108864 gives one batch while 67108865 gives two, the second holding a single point. On a real GL, a picture with a temporarily tiny `kBatchPoints` should equal the single-batch picture for the same N, which would show that the global index is carried across batches correctly. A run with N = -1 should exit with 2 before any window opens.

@@ -1,5 +1,6 @@
 // The bare baseline of the whole-program benchmark: a freeglut window of the program's size
-// drawing N GL points (one vertex buffer of positions and colours, depth-tested) on the same
+// drawing N GL points (vertex buffers of positions and colours, one for every 2^26 points or part
+// of them, depth-tested) on the same
 // field from the program's default camera, for F frames; prints the median, 95th-percentile and
 // longest frame in the same form as VESK_STATS. bench_points N [F]
 #define GL_GLEXT_PROTOTYPES 1
@@ -21,14 +22,45 @@
   unsigned char rgba[4];
 };
 
+// The field goes to the GL in batches of at most this many points (1 GiB of vertices): the count of
+// a draw call is 32-bit, and the copy built in host memory stays bounded.
+const long long kBatchPoints = 1LL << 26;
+
+struct Batch {
+  GLuint buffer;
+  GLsizei count;
+};
+
 long long gPoints = 0;
 int gFrames = 100, gFrame = 0;
-GLuint gBuffer = 0;
+std::vector<Batch> gBatches;
 std::vector<float> gMs;
 float gCamY = 0.0f;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Builds the field batch by batch, each in its own buffer; false when the GL reports no memory for it.
+bool uploadField() {
+  long long side = (long long)std::ceil(std::sqrt((double)std::max(1LL, gPoints)));
+  float step = 360.0f / (float)side;
+  std::vector<Vertex> v;
+  for (long long first = 0; first < gPoints; first += kBatchPoints) {
+    v.resize((size_t)std::min(kBatchPoints, gPoints - first));
+    for (size_t k = 0; k < v.size(); k++) {
+      long long i = first + (long long)k;  // the index in the whole field, not in the batch
+      v[k] = {-180.0f + step * (0.5f + (float)(i % side)), -180.0f + step * (0.5f + (float)(i / side)), 0.0f,
+              {(unsigned char)(i * 7), 101, 101, 255}};
+    }
+    Batch b = {0, (GLsizei)v.size()};
+    glGenBuffers(1, &b.buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, b.buffer);
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(v.size() * sizeof(Vertex)), v.data(), GL_STATIC_DRAW);
+    if (glGetError() == GL_OUT_OF_MEMORY) return false;
+    gBatches.push_back(b);
+  }
+  return true;
 }
 
 void display() {
@@ -42,12 +74,14 @@
   glRotatef(-75.0f, 1, 0, 0);
   glRotatef(30.0f, 0, 0, 1);
   glTranslatef(27.0f, 25.0f - gCamY, -9.0f);
-  glBindBuffer(GL_ARRAY_BUFFER, gBuffer);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(Vertex), (const void*)0);
-  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), (const void*)offsetof(Vertex, rgba));
-  glDrawArrays(GL_POINTS, 0, (GLsizei)gPoints);
+  for (const Batch& b : gBatches) {
+    glBindBuffer(GL_ARRAY_BUFFER, b.buffer);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), (const void*)0);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), (const void*)offsetof(Vertex, rgba));
+    glDrawArrays(GL_POINTS, 0, b.count);
+  }
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   glutSwapBuffers();
@@ -61,7 +95,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || atoll(argv[1]) < 0) {
     fprintf(stderr, "usage: bench_points N [FRAMES]\n");
     return 2;
   }
@@ -78,16 +112,10 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(35.0, 960.0 / 540.0, 0.2, 2000.0);
-  std::vector<Vertex> v((size_t)gPoints);
-  long long side = (long long)std::ceil(std::sqrt((double)std::max(1LL, gPoints)));
-  float step = 360.0f / (float)side;
-  for (long long i = 0; i < gPoints; i++) {
-    v[(size_t)i] = {-180.0f + step * (0.5f + (float)(i % side)), -180.0f + step * (0.5f + (float)(i / side)), 0.0f,
-                    {(unsigned char)(i * 7), 101, 101, 255}};
+  if (!uploadField()) {
+    fprintf(stderr, "bench_points: the GL has no memory for %lld points\n", gPoints);
+    return 1;
   }
-  glGenBuffers(1, &gBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, gBuffer);
-  glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(v.size() * sizeof(Vertex)), v.data(), GL_STATIC_DRAW);
   glutDisplayFunc(display);
   glutMainLoop();
   std::sort(gMs.begin(), gMs.end());
